In the NEMPRI25 window, a clerk who clicks Ano or Ne by mistake cannot return that question to unanswered, because clicking only switches between the two. The only way back is to have the window shown again. An unanswered question is not the same as Ne, so a stray click can end up in the claim data. Please give the clerk a way to clear the claim's details while the window stays open: the answers, the date and the paternity reason, with the child back at the first one. The chosen benefit should stay, and pressing Enter elsewhere must not trigger the clearing.

The questions in this window have three states: yes, no and not answered. The clerk can move a question out of the third state but cannot move it back. The Ano/Ne pairs are exclusive `QButtonGroup`s, and Qt does not let the user uncheck the checked button of such a group. The only clearing is in `showEvent`, which empties every group in `m_odpovedi` and both text fields before it loads the children. A clerk who wants a clean start therefore has to leave the window and have it shown again.

The clearing that is needed already exists, but it is tied to the moment of showing. I want the same clearing available on demand, so I move it into a file-local function, `vymazOdpovedi`, which takes the map of groups and the two text fields. `showEvent` calls it where it now does the work inline. A new button in the "Údaje k žádosti" box calls it too. With one function behind both paths, the meaning of a blank claim cannot differ between them.

I considered letting a second click on a checked radio button uncheck it. That would be finer-grained, but radio buttons do not normally behave that way, so nobody would discover it, and it would do nothing for the date or the reason. A third choice in each pair would put a state that only means "nothing said yet" on the same level as an answer. A single button costs the clerk a few repeated clicks after a slip, and what it does is plain. I also do not ask for confirmation, because the details are few and quick to enter again.

The button clears all the groups, including those whose rows are hidden under the current benefit. Answers to hidden questions probably still travel with the input that the form is built from, so clearing just the visible rows would leave some behind without the clerk noticing. The tooltip says that the other benefits are covered as well. The chosen benefit is not touched, and since the visible rows depend on the benefit, visibility does not have to be recomputed.

The child needs separate treatment. `showEvent` empties `cbDite` and `m_deti` and then fills them again, whereas the button must keep the loaded list and only reset the selection. It sets index 0 when `m_deti` has entries and -1 when it is empty. Index 0 is what a freshly filled combo box shows, because Qt makes the first item added to an empty one current.

Two Qt details matter for the button itself. A `QPushButton` inside a `QDialog` has autoDefault on, so Enter pressed elsewhere in the window could end up clicking it and wiping the claim; I switch that off. A mouse click would also normally take the focus from the field being typed in, and `TklEdit` checks its text when it is left. A half-typed date could then be refused before the clearing runs. With `Qt::TabFocus` a click leaves the focus where it is, while the button can still be reached with Tab and pressed with Space.

Suppose the clerk has answered one question Ano and another Ne, typed "5.3.2025" in `edOdeDne` and picked the second of two children. At present those groups report `checkedId()` 1 and 0, the combo box stands at index 1, and this holds until the window is shown again. With the button, both groups report -1, the date is empty and the combo box is at index 0. For an employee without children the index is -1 before and after the click.

A test should fill in the details, switch to another benefit, click `btVymazat`, and check that every group reports -1, that both text fields are empty, that the first child is selected and that `druhDavky()` is unchanged. A second case should cover an employee without children. It is also worth asserting that `autoDefault()` is false on the button, since losing that property would otherwise go unnoticed. Showing the window must still start from a blank claim, which the shared function preserves.

@@ -76,6 +76,18 @@
         b->setChecked(false);
     // Without this the clerk could afterwards check both Ano and Ne of one question.
     g->setExclusive(true);
+}
+
+// Puts the claim's details back to the state before the clerk entered anything: every question
+// unanswered, the date and the reason blank. The children are not touched, as showing the window
+// reloads them while the clearing button only goes back to the first one.
+void vymazOdpovedi(const QMap<QString, QButtonGroup *> &odpovedi, framework::TklEdit *odeDne,
+                   framework::TklEdit *duvod)
+{
+    for (QButtonGroup *g : odpovedi)
+        bezVolby(g);
+    odeDne->clear();
+    duvod->clear();
 }
 
 // Reads day, month and four-digit year with or without leading zeros, so "5.3.2025" and
@@ -289,11 +301,27 @@
     cbDite->setObjectName(QStringLiteral("cbDite"));
     m_radekDitete = radek(QStringLiteral("Dítě"), cbDite, QStringLiteral("Dite"));
 
+    auto *btVymazat = new QPushButton(QStringLiteral("Vymazat odpovědi"), otazky);
+    btVymazat->setObjectName(QStringLiteral("btVymazat"));
+    btVymazat->setToolTip(QStringLiteral("Zruší zadané údaje k žádosti, i u ostatních druhů dávky."));
+    // Enter pressed elsewhere in the dialog must not clear the claim.
+    btVymazat->setAutoDefault(false);
+    // A click leaves the focus in the field, so a half-typed date is cleared without first being
+    // checked as a field that is left.
+    btVymazat->setFocusPolicy(Qt::TabFocus);
+    lo->addWidget(btVymazat, 0, Qt::AlignRight);
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(druhy);
     l->addWidget(otazky);
     l->addStretch();
     l->addWidget(btVytvorit, 0, Qt::AlignRight);
+    // A checked Ano or Ne cannot be unchecked by clicking it, so this is the clerk's way back to
+    // "not answered". Answers in rows now hidden are cleared too; the chosen benefit stays.
+    connect(btVymazat, &QPushButton::clicked, this, [this] {
+        vymazOdpovedi(m_odpovedi, edOdeDne, edDuvodOtcovske);
+        cbDite->setCurrentIndex(m_deti.empty() ? -1 : 0);
+    });
     // idClicked comes only from the clerk's click, not from setChecked, so the preselection above
     // needs the direct call below to set the first visibility.
     connect(scDruhDavky, &QButtonGroup::idClicked, this, [this] { scDruhDavkyClick(); });
@@ -329,10 +357,7 @@
 void TForm171::showEvent(QShowEvent *e)
 {
     // The answers belong to one claim: none is carried to the next employee.
-    for (QButtonGroup *g : std::as_const(m_odpovedi))
-        bezVolby(g);
-    edOdeDne->clear();
-    edDuvodOtcovske->clear();
+    vymazOdpovedi(m_odpovedi, edOdeDne, edDuvodOtcovske);
     cbDite->clear();
     m_deti.clear();
     const db::Record p = m_z.aktualni ? m_z.aktualni() : db::Record();
